The resampling benchmark only times grids that fit the table. A finer grid of the whole site, which passes the limit of 64,200 points, has no case. Refusing such a grid still costs time: records are made up to the limit, and the message needs the number of points of the whole grid. Please time refused finer grids, from the smallest factors to the greatest the dialog accepts, and show separately what the counting costs. Results should report the factors and the whole grid's size. What the existing cases time must not change.

The benchmark exists to hold `ResampleGrid` to a target of well under a second, but it measures only grids that are accepted. The opening comment says so itself: the finer case runs on a quarter of the site because the finer grid of the whole one would pass the table's limit. The site has 253 x 253 points, all live. Finer by 2 x 2, that becomes 505 x 505, or 255,025 points, against a limit of 64,200. A user can still ask for that grid, and then waits for the refusal instead of a result.

A refusal is not free. `ResampleGrid` stops its walk once it has made more than `limit` records, yet when it is given `count` it still reports the number of records of the whole new grid. `kIntervalTooManyMessage` has a place for that number, so the dialog probably asks for it. The present helper `Resample` passes neither `limit` nor `count`, so the counting is never requested by any case that goes through it. If the counting became slow for large factors, this benchmark would not show it.

I want two measurements over the same grids. The first uses the table's limit and asks for the count, which is the work behind a refusal. The second uses a limit of 0 and asks for the count, so the walk stops at its first record and the time is nearly all counting. Comparing the two tells whether a slow refusal comes from making about 64,200 records or from counting the rest. One combined figure would leave that open.

The factors matter more here than the reference. Finer by 2 along I alone already gives 505 x 253, or 127,765 points, so it is the smallest refused case in one direction. I add 2 x 2, 10 x 10 and 999,999 x 999,999. The last is the greatest factor that `DecideGridResample` hands out, because it takes any finer factor beyond that as 999,999. It is also the case most likely to expose a count whose time grows with the factor. A coarser grid needs no such case: it only keeps existing points, so it cannot outgrow a table that already held them.

For references I take entries 0 and 3 of `kReferences`, the site's corner and the point a thousand steps off it. The extreme entries combined with 999,999 would put the renumbered points far beyond 32 bits. How `ResampleGrid` treats such numbers would have to be checked first, and that is a different question from the cost of a refusal. With entry 3 the largest product is about 1.25 thousand million, which still fits in `int32_t`.

I extend `Resample` instead of writing a second timing loop, because the reference handling and the counters are the same. It gets a limit that defaults to `kMaxIndexedRecords`, the default `ResampleGrid` itself uses, and a flag for counting inside the timed loop that defaults to false. The existing callers therefore time the same call as before, with a null `count`. Passing `count` everywhere would be shorter, but it could shift the established timings and make them hard to compare with earlier ones.

The reported counters need some care. The CSV reporter of the benchmark library takes its columns from the runs it sees first and, as far as I know, rejects a later run that brings a counter without a column. So the size of the whole grid should not appear only in the new cases. For a run that does not count inside the loop, I make one extra call with limit 0 after the loop, outside the timing. Every case that goes through `Resample` then reports `m`, `n` and `whole` next to the counters it already has.

Two inputs show the effect. The quarter of the site around (0, 0) keeps 127 x 127 live points, and finer by 2 x 2 gives 253 x 253, or 64,009. Today it reports `points` as 64,009 and nothing about the whole grid; afterwards it also reports `whole` as 64,009, with the timed call unchanged. The whole site finer by 2 x 2 around (0, 0) has no case today. Afterwards it reports `points` just past 64,200 and `whole` as 255,025.

A benchmark asserts nothing, so the useful check is to read the counters: `whole` should be 127,765 for 2 x 1 and 255,025 for 2 x 2 in both new measurements, whatever the limit. For 999,999 I claim no figure, since it depends on how new points outside the permitted grid numbers are counted. The opening comment must also change, so that its list of cases and its target include refused grids. I include `<cstddef>` as well, because the helper's signature now uses `std::size_t`.

@@ -2,12 +2,17 @@
 // (64,009 points): coarser by 2 x 2 around references on the grid and at
 // either end of the grid numbers the dialog accepts, finer by 2 x 2 on a
 // quarter of the site (the finer grid of the whole one would pass the table's
-// limit), and finer by 10 x 10 of points too scattered to have cells.
-// Target: well under a second for every reference the dialog accepts.
+// limit), finer by 10 x 10 of points too scattered to have cells, and finer
+// on the whole site, where the grid passes the limit and is refused: the walk
+// up to the limit together with the count of the whole grid, and the count
+// nearly alone.
+// Target: well under a second for every reference the dialog accepts, for a
+// refused grid as for one that fits.
 // Yardstick in the same run: one look-up of every point of the site by its
 // grid numbers, the least a resampling does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "GridSite.h"
@@ -22,18 +27,28 @@
 // point may carry, and one a thousand steps off the site.
 constexpr int32_t kReferences[][2] = {{0, 0}, {-32767, -32767}, {32766, 32766}, {-1000, 1253}};
 
-// Resamples `p` around the reference of the benchmark's argument.
-void Resample(benchmark::State& state, const Project& p, const GridResampleFactors& f) {
+// Resamples `p` around the reference of the benchmark's first argument, the
+// walk stopping past `limit` records. With `counted` the timed call counts
+// the points of the whole new grid too, as the message of a refusal needs.
+void Resample(benchmark::State& state, const Project& p, const GridResampleFactors& f,
+              std::size_t limit = kMaxIndexedRecords, bool counted = false) {
   const int32_t* ref = kReferences[state.range(0)];
-  std::size_t points = 0;
+  std::size_t points = 0, whole = 0;
+  std::size_t* const count = counted ? &whole : nullptr;
   for (auto _ : state) {
-    const TableArray<GridPointRecord> grid = ResampleGrid(p, f, ref[0], ref[1]);
+    const TableArray<GridPointRecord> grid = ResampleGrid(p, f, ref[0], ref[1], limit, count);
     points = grid.size();
     benchmark::DoNotOptimize(grid.data());
   }
   state.counters["refI"] = ref[0];
   state.counters["refJ"] = ref[1];
   state.counters["points"] = double(points);
+  // Counted outside the timing where the timed call did not: every run
+  // reports the same counters, which the CSV output needs.
+  if (!counted) ResampleGrid(p, f, ref[0], ref[1], 0, &whole);
+  state.counters["m"] = f.m;
+  state.counters["n"] = f.n;
+  state.counters["whole"] = double(whole);
 }
 
 void BM_CoarserGrid(benchmark::State& state) {
@@ -64,6 +79,34 @@
 }
 BENCHMARK(BM_FinerGridOfScatteredPoints)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Finer factors whose grid of the whole site passes the table's limit: the
+// least along one direction and along both, a middling one, and the greatest
+// DecideGridResample gives.
+constexpr GridResampleFactors kRefusedFactors[] = {
+    {false, 2, 1}, {false, 2, 2}, {false, 10, 10}, {false, 999999, 999999}};
+
+// What refusing a finer grid of the whole site costs: the records up to the
+// limit and the count of the whole grid.
+void BM_RefusedFinerGrid(benchmark::State& state) {
+  const auto p = bench_site::MakeGridSite();
+  Resample(state, *p, kRefusedFactors[state.range(1)], kMaxIndexedRecords, true);
+}
+BENCHMARK(BM_RefusedFinerGrid)
+    ->ArgNames({"ref", "factors"})
+    ->ArgsProduct({{0, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same grids with the walk stopped at its first record: the count's
+// share of the refusal.
+void BM_CountOfRefusedFinerGrid(benchmark::State& state) {
+  const auto p = bench_site::MakeGridSite();
+  Resample(state, *p, kRefusedFactors[state.range(1)], 0, true);
+}
+BENCHMARK(BM_CountOfRefusedFinerGrid)
+    ->ArgNames({"ref", "factors"})
+    ->ArgsProduct({{0, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // Yardstick: every point of the site looked up by its numbers once.
 void BM_LookUpEveryPoint(benchmark::State& state) {
   const auto p = bench_site::MakeGridSite();
